The waiting tests judge each toss by the log lines that Toss keeps, but a toss that writes nothing to QUORV.LOG is not noticed. After an earlier toss in the same test, the earlier run's lines are taken for the new run's, so the checks can pass on old evidence. The checks of the closing totals also read outside the kept lines when a run logs fewer than two, which can crash the test program instead of reporting a failure. A toss that logs nothing should fail as such, and a log that is too short should give an ordinary failed check.

Toss runs the binary, expects exit status 0 and then sets log_ to WithoutTimes(LastRun(run.log)). QUORV.LOG collects the lines of successive runs, and LastRun returns those from the last run header on. This is right as long as the run that has just ended wrote a header. Nothing in Toss checks that it did.

Suppose a first toss leaves 30 lines in QUORV.LOG, and a second toss exits with status 0 but appends nothing. The file still has 30 lines, its last header is still the first run's, and log_ receives the same lines as before. A test that tosses twice and expects the same entries both times then passes, although the second run said nothing. That is the worst kind of failure for a test about reports that have to appear in every run.

The second weakness lies in the checks of the closing totals. They index log_ with log_.size() - 2 and log_.size() - 1 and do not look at the size first. The status check in Toss is an EXPECT, so a test goes on after a failed start, probably with an empty log_. For an empty log_, log_.size() - 2 wraps around to a huge size_t, and operator[] on the vector is undefined behaviour. The likely result is a crash that ends the test program, so the useful message about the exit status is followed by a signal and later tests may not run at all.

Both weaknesses come from trusting that a run has logged, so I want to settle that in the fixture. Toss can remember how many lines QUORV.LOG had after the previous run, in a member logLines_ that starts at 0, and expect the new count to be greater. If it is not, log_ stays empty and the failure states both counts together with the console output. In the example above, the second toss now fails with 30 lines before and 30 after, and no line of the first run remains in log_.

I considered removing the log file before each toss, which would also keep the runs apart. However, it would change what is tested: an unattended hub appends to an existing log, and the tests should keep running the program that way. Comparing the counts leaves the folder as the program left it. It assumes that the log only grows within one test, which fits the way LastRun picks out the latest run. Should the program ever shorten its log during such a short test, the new expectation would fail and show both counts.

For the totals I prefer a small accessor, FromEnd, to an ASSERT on the size before each use. An ASSERT inside the loop over the TICWAIT cases would leave the test at the first short log and skip the remaining cases. FromEnd(2) returns the last line but one when there is one, and otherwise a text saying how many lines the run logged. With an empty log_ it gives "(no such line: the run logged 0)", which cannot equal the expected totals, so EXPECT_EQ fails in the normal way and the loop continues. With exactly two lines it returns log_[0], the same element as today. An argument of 0 is treated as out of range as well, because it would name the position after the end.

The expected texts of the totals stay exactly as they are, including the leading \xF7 byte and the column spacing. I only add the run's whole log to the failure output of these checks, since a wrong line at the end is hard to understand without the lines before it. Toss still returns the QuorvRun unchanged, so the checks on run.console are not affected.

With a program that logs every run, nothing changes in what passes: the count rises on each toss, log_ gets the same lines, and FromEnd reads the same positions. The first toss of a test is covered too, because logLines_ starts at 0 and an empty or missing log gives no greater count. GoogleTest builds a new fixture object for each test, so the count never carries over from one test to the next. I see no need for a separate test of the helpers, because every toss now exercises the new expectation.

@@ -59,11 +59,29 @@
     AgeBy(path, hours);
   }
 
+  // Runs the program once. QUORV.LOG grows from run to run, so a run that wrote nothing to it
+  // fails here and leaves log_ empty: the entries of the run before must not pass for its own.
   QuorvRun Toss() {
     QuorvRun run = RunQuorv(dir_.path());
     EXPECT_EQ(0, run.status) << ::testing::PrintToString(run.console);
-    log_ = WithoutTimes(LastRun(run.log));
+    const bool logged = run.log.size() > logLines_;
+    EXPECT_TRUE(logged) << "QUORV.LOG had " << logLines_ << " lines before the run and has "
+                        << run.log.size() << " after it; the console: "
+                        << ::testing::PrintToString(run.console);
+    logLines_ = run.log.size();
+    log_.clear();
+    if (logged) log_ = WithoutTimes(LastRun(run.log));
     return run;
+  }
+
+  // The line of the last run that stands `back` lines from the end of its log, 1 being the last.
+  // When the run logged fewer, a text that no log holds, so that a comparison with it fails
+  // instead of reading outside log_.
+  std::string FromEnd(size_t back) const {
+    if (back == 0 || back > log_.size()) {
+      return "(no such line: the run logged " + std::to_string(log_.size()) + ")";
+    }
+    return log_[log_.size() - back];
   }
 
   // The log entries of the last run that begin with `start`.
@@ -79,7 +97,8 @@
 
   ScopedTempDir dir_;
   std::string root_;
-  std::vector<std::string> log_;
+  std::vector<std::string> log_;  // the last run's lines, without their times
+  size_t logLines_ = 0;           // how many lines QUORV.LOG had after the last run, of all runs
 };
 
 // The report's entries of the last run: the failures that speak of waiting outbound TICs.
@@ -281,8 +300,9 @@
               !waited && c.area == std::string("NOPE"));
     EXPECT_EQ(Contains(run.console, "  Moving bad/unknown TIC file....Success!"),
               std::string(c.where) == "bad");
-    EXPECT_EQ(log_[log_.size() - 2], std::string("\xF7 hh:mm:ss  Orphans:        ") + c.orphans +
-                                         "  Unknown Areas:         0");
+    EXPECT_EQ(FromEnd(2), std::string("\xF7 hh:mm:ss  Orphans:        ") + c.orphans +
+                              "  Unknown Areas:         0")
+        << ::testing::PrintToString(log_);
     fsys::remove(dir_ / "in/ORPH.TIC");
     fsys::remove(dir_ / "bad/ORPH.TIC");
   }
@@ -308,8 +328,10 @@
   EXPECT_FALSE(Has("in/LATE.ZIP"));
   EXPECT_EQ(ReadFile(dir_ / "util/LATE.ZIP"), "the file, at last");
   EXPECT_NE(ReadFile(dir_ / "util/FILES.LST").find("LATE.ZIP"), std::string::npos);
-  EXPECT_EQ(log_[log_.size() - 2], "\xF7 hh:mm:ss  Orphans:        0  Unknown Areas:         0");
-  EXPECT_EQ(log_[log_.size() - 1], "            Total Files:    1  Total Bytes:          17");
+  EXPECT_EQ(FromEnd(2), "\xF7 hh:mm:ss  Orphans:        0  Unknown Areas:         0")
+      << ::testing::PrintToString(log_);
+  EXPECT_EQ(FromEnd(1), "            Total Files:    1  Total Bytes:          17")
+      << ::testing::PrintToString(log_);
   int tics = 0;
   for (const auto& entry : fsys::directory_iterator(dir_ / "prog/TICS")) {
     tics += entry.path().extension() == ".TIC";
